The Windows file installation test stops once a save has been refused. It never shows that the same save works after the user has cleared the cause. Please cover that recovery for the refused cases: whoever fixes the problem and tries again must get the complete file, with no message box.

After a refusal the loop body checks that the temporary name is gone and then moves on. For `Setup::HeldOpen`, for instance, it has just confirmed that the file under the final name still reads as "". Nothing calls `SaveResourceToFile` a second time on the same path, so the test says nothing about whether a refusal can be recovered from. For a user that is the next question: they see the box, close the program that holds the file, and try again.

I put the retry at the end of the same iteration, because the folder, the path and whatever the refusal left behind are all still there. A separate test would have to rebuild each refusal first. Adding more rows to the table would not help either, since each case gets a fresh folder and a retry only means something in the folder where the first call failed. The block runs only when `c.written` is false.

Each obstacle needs its own remedy. `NoFolder` needs the folder created, and `FolderInTheWay` needs the directory under the file's name removed. `HeldOpen` needs nothing at this point, because its handle is closed already, right after the first save returns. The recorded boxes have to be cleared before the second call, otherwise the box from the refusal would still be counted. The retry should then pin down four things: the call returns true, no box appears, the bytes match the blob, and the temporary name is absent again.

Take `FolderInTheWay` with number "1174". Under the present lines its iteration ends once `path + ".kwastor-tmp"` is found missing, with the directory still in place. Under the new lines the directory goes, the second call returns true, and `path` holds the blob's bytes. With `HeldOpen` and "1175", the file that read as "" is replaced by the full blob. `SaveResourceToFile` keeps its contract of returning false after a failure, so only the test changes, along with the comment above it that describes a refused case.

@@ -20,7 +20,7 @@
 
 // Each case gets a fresh folder and sets up one situation before the call. A written file must
 // match its blob with no message box. A refused one gives exactly one "maken" box under the
-// program's title.
+// program's title, and the same call writes the file once what stood in its way is gone.
 TEST(WindowsFileInstallation, WritesReplacesAndRefusesAsOnLinux) {
     test::LogCapture log;
     UsePayloadFile("");
@@ -81,6 +81,21 @@
         }
         // No case, whether written or refused, leaves the temporary name behind.
         EXPECT_FALSE(std::filesystem::exists(path + ".kwastor-tmp"));
+
+        // The user clears the obstacle and tries again in the same folder. The held file needs
+        // nothing more here, as it is closed already.
+        if (!c.written) {
+            if (c.setup == Setup::NoFolder)
+                std::filesystem::create_directories(folder);
+            if (c.setup == Setup::FolderInTheWay)
+                std::filesystem::remove(path);
+            boxes.boxes.clear(); // the refusal's box
+            const std::string blobName = kind.prefix + std::string(c.nr);
+            EXPECT_TRUE(SaveResourceToFile(blobName, path)) << "the second try";
+            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_TRUE(test::ReadFile(path) == BlobText(blobName));
+            EXPECT_FALSE(std::filesystem::exists(path + ".kwastor-tmp"));
+        }
     }
 }
 
